The figure tests of the stored SQL texts mostly check whole years, and the growth-rate test always divides by 365 days. A text that mishandled part of a year, or ignored the day count in `D`, could still pass. I want the hand-worked fixture to also pin the figures for quarters, half-years and month ranges that cross those boundaries, including a quarter without invoices, and for a second day count. Texts that group the same invoices differently must agree on the period's totals. Existing checks must keep their strictness, and the stored texts stay as they are.

The stored texts take their period from the macro `Where`, and `req122` also takes a number of days in `D`. The figure tests open most of these texts with a condition on `EXTRACT(YEAR FROM DATE_FACT)`, so what they pin is a whole year or two whole years. The rate test sets `D` to 365 and nothing else. That leaves the two inputs a caller varies most barely exercised where figures are concerned.

The weakness shows with a concrete mistake. Suppose the average in `req126` were taken over the year's invoices instead of the selected ones. With the present condition both sets are the same, so 1165 over 5 still gives 233 and the test passes. With a condition that covers only July to December, the selected invoices are 2 with a total of 777. The average then has to be 388.5, and the mistake becomes visible.

The day count has the same blind spot. With `D` at 365, a text that divided by a literal 365 would give the same 3 and 2 per day as one that honours the macro. I pick 73 as the second value because 365 is five times 73 and every quotient stays whole. The yearly totals 365, 1095 and 730 then give 5, 15 and 10 per day instead of 1, 3 and 2.

The rest of that row gives a useful contrast. `CA_ANNEE`, `V2` and `TAUX1` compare yearly totals and must not move when `D` changes. `TAUX2` compares two daily figures that share the same divisor, so it must not move either: (15-5)/5·100 is 200, just as (3-1)/1·100 is. Only `CA_JOUR` and `M_2` scale. I infer from the present comment, which calls `D` the number of days the yearly total is divided by, that `M_2` uses the same divisor, and the text of `req122` is worth a look to confirm it.

I run the whole rate test once per divisor instead of writing a second, shorter test. Each divisor then goes through the same assertions, including the row count of 2, the years and the final `eof()`. The tolerance of 1e-9 stays only on the two rates that have no exact double, -100/3, and the other figures keep `EXPECT_DOUBLE_EQ`.

For the periods I want a condition that is easy to read at the call site, so `monthsOf` builds it from a year, a first month and a last month. For January to September 2011 it gives `EXTRACT(YEAR FROM DATE_FACT) = 2011 AND EXTRACT(MONTH FROM DATE_FACT) BETWEEN 1 AND 9`. It uses only `DATE_FACT`, the column that the existing conditions already use. It contains no OR, so it is safe to place beside another condition joined with AND.

The larger gap is agreement between texts. A month text, a quarter text and a fund text all describe the same invoices, yet each is compared with its own literals. The new test lists eight periods with their figures and opens thirteen texts for each one. For every amount column a text has, the sum over its rows must equal the figure of the period. January to September is a good example: the first quarter has 3 invoices and a total of 388, and August adds 1 invoice and 333. Every grouping must therefore reach 4 and 721, and the box texts must reach 7+4, which is 11.

I consider giving each text its own list of columns, but that repeats the same names many times. Looking the names up with `columnIndex` is shorter, and it ignores case. Its danger is that a renamed column would be skipped in silence. The test therefore counts the columns it finds and requires at least one for each text. The order and names of the columns are a separate concern that I leave alone here.

`NB_ASS` cannot be summed. It counts people, and a person with invoices in January and in February is counted in both month rows. I compare it only when the text returns a single row, where it covers the whole period. July to December expects 2 there. The December person is one of fund 1's two people, both of whom already appear in the first quarter, while the August invoice belongs to the one person of fund 2.

I do not assert the number of rows in that general test, because the number depends on the grouping and the purpose there is the sum. Exact rows are pinned where they say something. The month texts for February to August must give only February and August, even though that range starts and ends inside a quarter. The quarter distribution for July to December must give only `TRIM 3` and `TRIM 4`.

Funds get the same treatment. Today the quarter text is narrowed to fund 2, which leaves the August invoice alone. Narrowing it to fund 1 must leave the first and fourth quarters, with 3 and 1 invoices, and a fund without invoices must give no row. In the fund distribution, January to March must show only `CNAS` with 388, and July to September only `CASNOS` with 333.

An empty period needs care, because the texts behave differently there. `req120_1` returns one row whose count is 0 and whose sums are null, so they read as 0 and as empty text. The present test shows this for a day without invoices, and I let the same assertions run for April to June 2011 too. In the general test the same quarter appears with every figure at zero, which also holds for a text that returns no row, since a sum over nothing is 0.

Adding doubles is safe here. Every amount in these periods is a whole number far below the range where a double loses integers, so `EXPECT_EQ` on the sums is exact and needs no tolerance. Decimal amounts such as 30.30 belong to the current-day test, and I do not sum those.

Failures need to be easy to place, because one assertion now serves many combinations. `SCOPED_TRACE` carries the period, the text name and the day count into the output, and each amount check also prints its column. A failure then reads as a specific text, period and column. Nothing outside the tests changes, and the header comment is widened to say that parts of a year are covered.

@@ -1,6 +1,6 @@
 // The stored SQL texts: each one runs on the demo database as the read-only role and returns its
-// columns; the figures of the templates on a fixture worked out by hand; the year-to-date bound
-// on 29 February.
+// columns; the figures of the templates on a fixture worked out by hand, for whole years and for
+// parts of a year; the year-to-date bound on 29 February.
 #include "core/desktop_services.h"
 #include "core/errors.h"
 #include "data/connection.h"
@@ -239,6 +239,25 @@
         TemplateTest::SetUp();
         test::useSchema(QStringLiteral("query_figures"));
     }
+
+    // The Where that keeps the invoices of one year from the first to the last month given, both
+    // included.
+    static QString monthsOf(int year, int firstMonth, int lastMonth)
+    {
+        return QStringLiteral("EXTRACT(YEAR FROM DATE_FACT) = %1 AND "
+                              "EXTRACT(MONTH FROM DATE_FACT) BETWEEN %2 AND %3")
+            .arg(year)
+            .arg(firstMonth)
+            .arg(lastMonth);
+    }
+    // The sum of a column over the visible rows, 0 when there is none.
+    double sumOf(const QString &column)
+    {
+        double sum = 0;
+        for (query.first(); !query.eof(); query.next())
+            sum += query.fieldFloat(column);
+        return sum;
+    }
 };
 
 TEST_F(TemplateFigures, CurrentBatchesPerFundIncludingAFundWithoutInvoices)
@@ -276,14 +295,18 @@
     // Display text drops the trailing zero of 28.30.
     EXPECT_EQ(query.fieldText(QStringLiteral("MT_GLOBAL")), QStringLiteral("28.3"));
 
-    // A day without invoices still gives one row: the count is "0" while the sums are null, so
-    // they read 0 as numbers and empty as text.
-    openTemplate(QStringLiteral("req120_1"), {{"Where", "DATE_FACT::date  = CURRENT_DATE-2"}});
-    EXPECT_EQ(query.rowCount(), 1);
-    EXPECT_EQ(query.fieldText(QStringLiteral("NB_FACT")), QStringLiteral("0"));
-    for (const char *column : {"MT_PPA", "MT_ASS", "MT_MAJ", "MT_GLOBAL"}) {
-        EXPECT_EQ(query.fieldFloat(QString::fromLatin1(column)), 0.0) << column;
-        EXPECT_EQ(query.fieldText(QString::fromLatin1(column)), QString()) << column;
+    // A day or a quarter without invoices still gives one row: the count is "0" while the sums are
+    // null, so they read 0 as numbers and empty as text.
+    for (const QString &where :
+         {QStringLiteral("DATE_FACT::date  = CURRENT_DATE-2"), monthsOf(2011, 4, 6)}) {
+        SCOPED_TRACE(qPrintable(where));
+        openTemplate(QStringLiteral("req120_1"), {{"Where", where}});
+        EXPECT_EQ(query.rowCount(), 1);
+        EXPECT_EQ(query.fieldText(QStringLiteral("NB_FACT")), QStringLiteral("0"));
+        for (const char *column : {"MT_PPA", "MT_ASS", "MT_MAJ", "MT_GLOBAL"}) {
+            EXPECT_EQ(query.fieldFloat(QString::fromLatin1(column)), 0.0) << column;
+            EXPECT_EQ(query.fieldText(QString::fromLatin1(column)), QString()) << column;
+        }
     }
 }
 
@@ -327,6 +350,13 @@
     // Narrowed to fund 2, only the August invoice remains, the same figures as quarter 3 above.
     openTemplate(QStringLiteral("req120_2"), {{"Where", year2011 + " AND LEFT(CODE_CENTRE_AS,1)='2'"}});
     EXPECT_EQ(rows(), (QList<QStringList>{{"3", "1", "1", "300", "240", "30", "333"}}));
+    // Fund 1 has the four other invoices: three in quarter 1 and the one of December.
+    openTemplate(QStringLiteral("req120_2"), {{"Where", year2011 + " AND LEFT(CODE_CENTRE_AS,1)='1'"}});
+    EXPECT_EQ(rows(), (QList<QStringList>{{"1", "3", "2", "350", "280", "35", "388"},
+                                          {"4", "1", "1", "400", "320", "40", "444"}}));
+    // A fund without invoices in the year has no row at all.
+    openTemplate(QStringLiteral("req120_2"), {{"Where", year2011 + " AND LEFT(CODE_CENTRE_AS,1)='9'"}});
+    EXPECT_EQ(query.rowCount(), 0);
 }
 
 TEST_F(TemplateFigures, PerMonthInYearAndMonthOrder)
@@ -344,6 +374,14 @@
                                           {"02/2011", "2011", "2", "5"},
                                           {"08/2011", "2011", "8", "4"},
                                           {"12/2011", "2011", "12", "5"}}));
+
+    // February to August starts and ends inside a quarter: January and December drop out, and the
+    // months that stay keep their figures.
+    openTemplate(QStringLiteral("req120_3"), {{"Where", monthsOf(2011, 2, 8)}});
+    EXPECT_EQ(rows(), (QList<QStringList>{{"02/2011", "2011", "2", "2", "2", "250", "25", "277"},
+                                          {"08/2011", "2011", "8", "1", "1", "300", "30", "333"}}));
+    openTemplate(QStringLiteral("req120_6"), {{"Where", monthsOf(2011, 2, 8)}});
+    EXPECT_EQ(rows(), (QList<QStringList>{{"02/2011", "2011", "2", "5"}, {"08/2011", "2011", "8", "4"}}));
 }
 
 TEST_F(TemplateFigures, PerYearAndPerHalfYear)
@@ -364,6 +402,9 @@
     openTemplate(QStringLiteral("req126"), {{"Where", years}});
     // The average is the total over the count: 1165/5 gives 233, and 1000/1 gives 1000.
     EXPECT_EQ(rows(), (QList<QStringList>{{"2010", "1", "1000", "1000"}, {"2011", "5", "1165", "233"}}));
+    // Over the second half alone both sides of the average shrink: (333+444)/2 gives 388.5.
+    openTemplate(QStringLiteral("req126"), {{"Where", monthsOf(2011, 7, 12)}});
+    EXPECT_EQ(rows(), (QList<QStringList>{{"2011", "2", "777", "388.5"}}));
 
     // S is text in the totals and a number in the boxes; S=1 picks January to June in both.
     const QString year2011 = QStringLiteral("EXTRACT(YEAR FROM DATE_FACT) = 2011");
@@ -395,6 +436,72 @@
     // 1050.
     EXPECT_EQ(rows(), (QList<QStringList>{{"1", "CNAS", "832", "4", "2", "750", "600", "75"},
                                           {"2", "CASNOS", "333", "1", "1", "300", "240", "30"}}));
+
+    // Parts of the year: only the quarters and the funds with invoices in them have a row.
+    openTemplate(QStringLiteral("req123"), {{"Where", monthsOf(2011, 7, 12)}});
+    EXPECT_EQ(rows(), (QList<QStringList>{{"3", "333", "TRIM 3"}, {"4", "444", "TRIM 4"}}));
+    openTemplate(QStringLiteral("req125"), {{"Where", monthsOf(2011, 1, 3)}});
+    EXPECT_EQ(rows(), (QList<QStringList>{{"1", "CNAS", "388", "3", "2", "350", "280", "35"}}));
+    openTemplate(QStringLiteral("req125"), {{"Where", monthsOf(2011, 7, 9)}});
+    EXPECT_EQ(rows(), (QList<QStringList>{{"2", "CASNOS", "333", "1", "1", "300", "240", "30"}}));
+}
+
+// The same invoices through texts that group them by month, quarter, half-year, year or fund, or
+// not at all: whatever the grouping, the rows add up to the figures of the period in Where.
+TEST_F(TemplateFigures, EveryGroupingAddsUpToThePeriodOfItsWhere)
+{
+    struct Period
+    {
+        const char *label;
+        QString where;
+        double count, beneficiaries, ppa, ass, maj, total, boxes;
+    };
+    // The longer periods are the sums of their quarters, except for the beneficiaries: December's
+    // is one of the two of quarter 1, August's is a third person.
+    const Period periods[] = {
+        {"2010", monthsOf(2010, 1, 12), 1, 1, 1000, 800, 0, 1000, 9},
+        {"2011", monthsOf(2011, 1, 12), 5, 3, 1050, 840, 105, 1165, 16},
+        {"January to March 2011", monthsOf(2011, 1, 3), 3, 2, 350, 280, 35, 388, 7},
+        {"April to June 2011", monthsOf(2011, 4, 6), 0, 0, 0, 0, 0, 0, 0},
+        {"July to September 2011", monthsOf(2011, 7, 9), 1, 1, 300, 240, 30, 333, 4},
+        {"October to December 2011", monthsOf(2011, 10, 12), 1, 1, 400, 320, 40, 444, 5},
+        {"January to September 2011", monthsOf(2011, 1, 9), 4, 3, 650, 520, 65, 721, 11},
+        {"July to December 2011", monthsOf(2011, 7, 12), 2, 2, 700, 560, 70, 777, 9},
+    };
+    // Which figure of the period each column adds up to; a text has only some of the columns.
+    const struct
+    {
+        const char *column;
+        double Period::*figure;
+    } sums[] = {{"NB_FACT", &Period::count}, {"MT_PPA", &Period::ppa},      {"MT_ASS", &Period::ass},
+                {"MT_MAJ", &Period::maj},    {"MT_GLOBAL", &Period::total}, {"CA", &Period::total},
+                {"QUANT", &Period::boxes}};
+    const char *const names[] = {"req120_1", "req120_2", "req120_3", "req120_4",  "req120_6",
+                                 "req120_7", "req120_8", "req120_9", "req120_10", "req123",
+                                 "req124",   "req125",   "req126"};
+    const QString beneficiaries = QStringLiteral("NB_ASS");
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.label);
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            openTemplate(QString::fromLatin1(name), {{"Where", period.where}});
+            int compared = 0;
+            for (const auto &s : sums) {
+                const QString column = QString::fromLatin1(s.column);
+                if (query.columnIndex(column) < 0)
+                    continue;
+                // Whole numbers throughout, so the sums are exact.
+                EXPECT_EQ(sumOf(column), period.*s.figure) << s.column;
+                ++compared;
+            }
+            // A text that has none of the columns would pass without a single comparison.
+            EXPECT_GT(compared, 0);
+            // A person counts once in every row they appear in, so only a single row can be
+            // compared with the period.
+            if (query.rowCount() == 1 && query.columnIndex(beneficiaries) >= 0)
+                EXPECT_EQ(sumOf(beneficiaries), period.beneficiaries);
+        }
+    }
 }
 
 TEST_F(TemplateFigures, AverageDailyTurnoverAndGrowthRates)
@@ -405,34 +512,44 @@
     // machine's.
     const qint64 year = query.fieldInt(QStringLiteral("Y"));
 
-    query.loadTemplate(QStringLiteral("req122"));
-    query.setMacro(QStringLiteral("Where"), QStringLiteral("LEFT(CODE_CENTRE_AS, 1)='2'"));
-    // D is the number of days the yearly total is divided by.
-    query.setMacro(QStringLiteral("D"), 365);
-    query.open();
-    // Y-3: 365, Y-2: 1095, Y-1: 730, Y: none. Y-3 is outside the window and Y has no row.
-    ASSERT_EQ(query.rowCount(), 2);
-    EXPECT_EQ(query.fieldInt(QStringLiteral("Y")), year - 2);
-    // Year Y-2: 1095/365 gives 3 a day against 1 the year before, so TAUX2 is (3-1)/1·100=200;
-    // TAUX1 compares the year totals the same way, (1095-365)/365·100=200.
-    EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("CA_JOUR")), 3.0);
-    EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("M_2")), 1.0);
-    EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("TAUX2")), 200.0);
-    EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("CA_ANNEE")), 1095.0);
-    EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("V2")), 365.0);
-    EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("TAUX1")), 200.0);
-    query.next();
-    EXPECT_EQ(query.fieldInt(QStringLiteral("Y")), year - 1);
-    EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("CA_JOUR")), 2.0);
-    EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("M_2")), 3.0);
-    // Year Y-1: 730/365 gives 2 against 3, so (2-3)/3·100; -100/3 has no exact double, hence the
-    // tolerance.
-    EXPECT_NEAR(query.fieldFloat(QStringLiteral("TAUX2")), -100.0 / 3, 1e-9);
-    EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("CA_ANNEE")), 730.0);
-    EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("V2")), 1095.0);
-    EXPECT_NEAR(query.fieldFloat(QStringLiteral("TAUX1")), -100.0 / 3, 1e-9);
-    query.next();
-    EXPECT_TRUE(query.eof());
+    // D is the number of days the yearly total is divided by: the figures per day follow it, the
+    // yearly totals and both rates do not.
+    const struct
+    {
+        int days;
+        double perDay3, perDay2, perDay1; // of the years Y-3, Y-2 and Y-1
+    } divisors[] = {{365, 1.0, 3.0, 2.0}, {73, 5.0, 15.0, 10.0}};
+    for (const auto &d : divisors) {
+        SCOPED_TRACE(d.days);
+        query.loadTemplate(QStringLiteral("req122"));
+        query.setMacro(QStringLiteral("Where"), QStringLiteral("LEFT(CODE_CENTRE_AS, 1)='2'"));
+        query.setMacro(QStringLiteral("D"), d.days);
+        query.open();
+        // Y-3: 365, Y-2: 1095, Y-1: 730, Y: none. Y-3 is outside the window and Y has no row.
+        ASSERT_EQ(query.rowCount(), 2);
+        EXPECT_EQ(query.fieldInt(QStringLiteral("Y")), year - 2);
+        // Year Y-2: 1095/365 gives 3 a day against 1 the year before, so TAUX2 is (3-1)/1·100=200,
+        // and over 73 days (15-5)/5·100=200; TAUX1 compares the year totals the same way,
+        // (1095-365)/365·100=200.
+        EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("CA_JOUR")), d.perDay2);
+        EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("M_2")), d.perDay3);
+        EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("TAUX2")), 200.0);
+        EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("CA_ANNEE")), 1095.0);
+        EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("V2")), 365.0);
+        EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("TAUX1")), 200.0);
+        query.next();
+        EXPECT_EQ(query.fieldInt(QStringLiteral("Y")), year - 1);
+        EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("CA_JOUR")), d.perDay1);
+        EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("M_2")), d.perDay2);
+        // Year Y-1: 730/365 gives 2 against 3, so (2-3)/3·100; -100/3 has no exact double, hence
+        // the tolerance.
+        EXPECT_NEAR(query.fieldFloat(QStringLiteral("TAUX2")), -100.0 / 3, 1e-9);
+        EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("CA_ANNEE")), 730.0);
+        EXPECT_DOUBLE_EQ(query.fieldFloat(QStringLiteral("V2")), 1095.0);
+        EXPECT_NEAR(query.fieldFloat(QStringLiteral("TAUX1")), -100.0 / 3, 1e-9);
+        query.next();
+        EXPECT_TRUE(query.eof());
+    }
 }
 
 // A database without any current batch, and invoices whose insured person belongs to no fund.
